The set point tests state some facts twice and leave others unclear. In the clamping table each row spells out whether a message is expected, although the typed and accepted values already settle that, so a new row can contradict itself. A failing row is hard to identify: two H2 rows carry the same label, and the command check has no label. In the range message checks, the bare 1000 and 0 read like typed values, but they choose the language. Please state each expectation once and make failures identifiable, with no check dropped or weakened.

The clamping test runs fifteen rows, and each row gives a set point, a typed value, the accepted value, a flag named message and the command string. The flag carries no information of its own. It is true in the six rows where typed and accepted differ, for example 250 against 200 for Transfer, and false in the nine rows where they are equal. The table therefore holds the same fact twice, and whoever adds a row has to keep the two copies in agreement by hand.

The rule behind the flag is simple: a value is out of range exactly when ClampSetpoint has to change it. I prefer to write that rule once, in the check, as c.typed != c.accepted. The expectation for r.outOfRange then comes from the two numbers that a reader compares anyway. I also add the rule to the comment above the test, because the table no longer shows the flag and the comment already talks about when it is raised.

I have to be sure that this does not weaken the test. For H2 with 2000 typed, the present row expects 1999 and true; under the new lines 2000 != 1999 is also true, so the same flag is demanded. For FPDAir with 2000 typed, the present row expects 2000 and false, and 2000 != 2000 is false as well. The same holds for the other rows. The right-hand side uses c.accepted and not r.value, which matters: comparing the flag with the returned value would only test ClampSetpoint against itself, whereas the table's number stays an independent expectation.

The alternative is to keep the column, on the grounds that explicit expectations are easier to read in a test. It would be needed if a value could be flagged yet come back unchanged, or be changed silently. ClampSetpoint is meant to force a value into its range, so neither case makes sense for it, and no row contains one. If that contract ever changes, a separate column will be justified again.

The same loop also has a weakness in its failure output. The value and flag checks append c.command, but the rows for H2 with 2000 and with 1999 both have the command <WS07CF, so that label cannot tell which of them failed. The SetpointCommand check appends nothing at all. A single SCOPED_TRACE at the top of the loop body, made from c.typed and c.command, covers all three checks. A failure for the first of these rows is then marked 2000 for <WS07CF and one for the second 1999 for <WS07CF. The pair of typed value and command is different in every row of the table. I put the command last because it ends in a carriage return, which could otherwise disturb the text after it on a terminal.

The range message test has a different kind of repetition. Its second argument is the language offset, yet it is written as 1000 or 0. For HVoltage this is misleading, because the expected text itself mentions 1000 V, so the call looks as if 1000 were the typed voltage. Language.h already defines kEnglishOffset as 1000 and kGermanOffset as 0, and using these names says what the argument is without repeating the numbers.

The values passed stay the same, so each call still asks for the same text. With kEnglishOffset, the H2 call must still give "H2 Value should be between 300 and 2499 mbar", and with kGermanOffset the Carrier call must still give its text with the missing space after zwischen. I leave the four expected strings exactly as they are, because the test compares wording and spacing character for character. I do not turn these four calls into a table: each is already a single statement, and a struct with a loop would be longer without removing anything.

All of this stays inside the tests, so the program's behaviour is not affected. The fifteen typed values, accepted values and commands must remain exactly as they stand, since they are what pins down the bounds, such as 299 and 1999 for H2 or 2001 for FPDAir. When reviewing the result I would compare the rows one by one, because a digit changed by accident is the only real risk here.

@@ -15,34 +15,35 @@
 
 // The command is built from the clamped value. So 2000 and 1999 for H2 give the same command, but
 // only 2000 raises the out-of-range flag. A value exactly at a bound, such as 2000 for FPDAir, is
-// accepted without a message.
+// accepted without a message. The flag is expected exactly when the accepted value differs from
+// the typed one, so the rows do not list it.
 TEST(Setpoints, ClampAndCommand) {
   const struct {
     SetpointId id;
     int typed, accepted;
-    bool message;
     const char *command;
   } cases[] = {
-      {SetpointId::Transfer, 250, 200, true, "<TS4E20\r"},
-      {SetpointId::Transfer, 150, 150, false, "<TS3A98\r"},
-      {SetpointId::Messkammer, 19, 20, true, "<SS00C8\r"},
-      {SetpointId::Messkammer, 27, 27, false, "<SS010E\r"},
-      {SetpointId::Ventilblock, 60, 60, false, "<VS0258\r"},
-      {SetpointId::HVoltage, -5, 0, true, "<HS0000\r"},
-      {SetpointId::HVoltage, 100, 100, false, "<HS0064\r"},
-      {SetpointId::H2, 2000, 1999, true, "<WS07CF\r"},
-      {SetpointId::H2, 1999, 1999, false, "<WS07CF\r"},
-      {SetpointId::H2, 299, 300, true, "<WS012C\r"},
-      {SetpointId::H2, 600, 600, false, "<WS0258\r"},
-      {SetpointId::Air, 700, 700, false, "<BS02BC\r"},
-      {SetpointId::FPDAir, 2000, 2000, false, "<XS07D0\r"},
-      {SetpointId::FPDAir, 2001, 2000, true, "<XS07D0\r"},
-      {SetpointId::Emmision, 150, 150, false, "<ES3A98\r"},
+      {SetpointId::Transfer, 250, 200, "<TS4E20\r"},
+      {SetpointId::Transfer, 150, 150, "<TS3A98\r"},
+      {SetpointId::Messkammer, 19, 20, "<SS00C8\r"},
+      {SetpointId::Messkammer, 27, 27, "<SS010E\r"},
+      {SetpointId::Ventilblock, 60, 60, "<VS0258\r"},
+      {SetpointId::HVoltage, -5, 0, "<HS0000\r"},
+      {SetpointId::HVoltage, 100, 100, "<HS0064\r"},
+      {SetpointId::H2, 2000, 1999, "<WS07CF\r"},
+      {SetpointId::H2, 1999, 1999, "<WS07CF\r"},
+      {SetpointId::H2, 299, 300, "<WS012C\r"},
+      {SetpointId::H2, 600, 600, "<WS0258\r"},
+      {SetpointId::Air, 700, 700, "<BS02BC\r"},
+      {SetpointId::FPDAir, 2000, 2000, "<XS07D0\r"},
+      {SetpointId::FPDAir, 2001, 2000, "<XS07D0\r"},
+      {SetpointId::Emmision, 150, 150, "<ES3A98\r"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " for " << c.command);
     const ClampResult r = ClampSetpoint(c.id, c.typed);
-    EXPECT_EQ(r.value, c.accepted) << c.command;
-    EXPECT_EQ(r.outOfRange, c.message) << c.command;
+    EXPECT_EQ(r.value, c.accepted);
+    EXPECT_EQ(r.outOfRange, c.typed != c.accepted);
     EXPECT_EQ(SetpointCommand(c.id, r.value), c.command);
   }
 }
@@ -50,11 +51,12 @@
 // The texts are compared character for character, spacing included, because each set point keeps
 // its own wording.
 TEST(Setpoints, RangeMessages) {
-  EXPECT_EQ(SetpointRangeMessage(SetpointId::Transfer, 1000), "Bereichsfehler!");
-  EXPECT_EQ(SetpointRangeMessage(SetpointId::HVoltage, 1000),
+  EXPECT_EQ(SetpointRangeMessage(SetpointId::Transfer, kEnglishOffset), "Bereichsfehler!");
+  EXPECT_EQ(SetpointRangeMessage(SetpointId::HVoltage, kEnglishOffset),
             "Attention! Value must be within 0 V and  1000 V.");
-  EXPECT_EQ(SetpointRangeMessage(SetpointId::H2, 1000), "H2 Value should be between 300 and 2499 mbar");
-  EXPECT_EQ(SetpointRangeMessage(SetpointId::Carrier, 0),
+  EXPECT_EQ(SetpointRangeMessage(SetpointId::H2, kEnglishOffset),
+            "H2 Value should be between 300 and 2499 mbar");
+  EXPECT_EQ(SetpointRangeMessage(SetpointId::Carrier, kGermanOffset),
             "Carrier Achtung! Wert soll zwischen300 mbar und 2000 mbar liegen");
 }
 
